The simulated tracking prompt puts its question, explanation and two buttons at fixed distances from the centre of a panel of fixed size. The question contains the app's name, so a long name wraps it onto more lines. The question then runs into the explanation below it and past the top edge of the panel. The panel should be as tall as its wrapped texts need, with the question, the explanation and the buttons kept clear of one another. A prompt whose texts already fit should look exactly as it does now, and the wording, button labels and answers should not change.

The prompt is drawn by showPrompt() with numbers that only suit a short question. The panel is always 460 by 360, the question is centred at y - 110, the explanation at y - 30, and the buttons at y + 70 and y + 136. Nothing in that code looks at how tall either text becomes once it is wrapped at width - 40, which is 420 units.

The explanation is a constant sentence, so its height depends only on the font. The question is different, because it has appName_ spliced into it, and that string comes from whoever constructs the object. A longer name means more wrapped lines, and a text placed by its centre grows both upwards and downwards. The distance from the question's centre to the panel's top edge is 70 units, and the distance to the explanation's centre is 80, so there is not much room in either direction.

Take a name long enough for the question to measure 150 units, and suppose the explanation measures 44. Under the present lines the question covers y - 185 to y - 35. The panel begins at y - 180, so the text sticks out by 5 units at the top. The explanation covers y - 52 to y - 8, so the two texts overlap by 17 units.

The obvious small remedy is a smaller font or a larger fixed panel. Either one only moves the name length at which the overlap starts, and both change the look of every prompt that is fine today. Shortening the name is no better, since the name is the part of the question that tells the player who is asking. I prefer to let the panel grow with the text.

The order of work matters here. OverlayView::dialog() takes the panel height when the view is created, while the Text objects that addText() returns exist only afterwards. Moving them later would leave the panel at its old size. So I need the heights before the dialog exists, and the renderer offers exactly that: measureText() takes a TextStyle and gives the size in canvas units before scaling. I fill in the text, the font size and the wrap width, and leave the font empty, which means the default font. addText() has no font parameter, so it probably uses the default font too, but that is worth checking, because a different font would make the measurement wrong.

For the layout I give each text a slot with a minimum height, 100 units for the question and 60 for the explanation, and stack everything from the panel's top edge. A slot becomes taller than its minimum only when the measured text plus 8 units of spacing exceeds it. Because a text sits in the middle of its slot, at least 4 units stay free on each side, so the two texts are always at least 8 units apart. The buttons come 42 units below the explanation's slot, and the panel ends 16 units below the last button.

Those numbers are chosen to reproduce the present picture. With both slots at their minimum the sum is 20 + 100 + 60 + 42 + 56 + 10 + 56 + 16, which is 360. The question's centre is then 70 below the top edge, which is y - 110, and the explanation's is 150 below it, which is y - 30. The buttons come out 250 and 316 below it, which is y + 70 and y + 136. A question of up to 92 units together with an explanation of up to 52 therefore gives the same prompt as before, and a test that taps a button by its coordinates keeps working in that case.

The long name from the first example now gives a question slot of 158 and a panel of 418, whose top edge is at y - 209. The question is again centred at y - 110 and covers y - 185 to y - 35, but now it starts 24 units inside the panel. The explanation moves to y - 1 and covers y - 23 to y + 21, so 12 units separate the texts. The buttons move to y + 99 and y + 165, and the upper one begins at y + 71, well below the explanation.

I keep the arithmetic in a small function that takes two heights and returns the panel height and four centres, apart from the measuring and from the calls that build the view. That leaves showPrompt() reading as a description of what the prompt contains. It also gives one place to adjust if the spacing ever changes, instead of several offsets that must agree with each other and with the 360.

There is one extreme that I leave alone. With a visible area of 640 units, the panel would outgrow the screen once the question measures more than 372 units, given an explanation that fits its minimum slot. That is a name of several hundred characters at font size 22, which is not a plausible app name, and a rule for shrinking the font would complicate the ordinary case for its sake.

Nothing about the answers is involved. The choose lambda still drops the prompt, remembers the status and then delivers it, and the labels "Ask App Not to Track" and "Allow" stay as they are. That matters because press() finds a button by its label, and a test harness drives the prompt that way. The object's interface does not change either, so callers need nothing new. The only new dependency is the algorithm header for std::max.

A test should open the prompt with a very long app name and walk the overlay's children. It should check that the boxes of the question and the explanation do not intersect and that both lie inside the panel. A second case with the default name should pin the 360-unit panel and the present centres, provided the test renderer measures those texts within the minimum slots. It is also worth pressing "Allow" on the tall prompt by a touch at its new position, so that the drawn button and the touchable one are shown to agree.

@@ -2,9 +2,12 @@
  * Imitates the system's question about tracking and hands the answer to whoever asked. A request
  * queues its callback, then takes the first answer there is: the fixed one, the remembered one, or
  * "unavailable" off iOS. Otherwise the prompt opens, and pressing a button stores the answer and
- * delivers it. Callbacks are not called from inside request().
+ * delivers it. Callbacks are not called from inside request(). The prompt's panel is as tall as its
+ * wrapped texts need, since the app's name in the question may be long.
  */
 #include "engine/plugins/SimulatedTrackingPermission.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/SafeFile.h"
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr std::uintmax_t kMaxStateBytes = 4096;  // one answer such as "authorized"
+
+// The prompt's measures in canvas units, from the top of the panel down.
+constexpr float kPanelWidth = 460;
+constexpr float kContentWidth = kPanelWidth - 40;  // where the texts wrap, and the buttons' width
+constexpr float kTopMargin = 20;
+constexpr float kQuestionFont = 22;
+constexpr float kQuestionSlot = 100;  // at least; a taller question gets more
+constexpr float kExplanationFont = 18;
+constexpr float kExplanationSlot = 60;  // at least, likewise
+constexpr float kTextSpacing = 8;       // kept free in a slot, half above the text and half below
+constexpr float kAboveButtons = 42;
+constexpr float kButtonHeight = 56;
+constexpr float kBetweenButtons = 10;
+constexpr float kBottomMargin = 16;
+
+// Where the parts of the prompt are centred, counted from the panel's top edge.
+struct PromptLayout {
+    float question = 0, explanation = 0, deny = 0, allow = 0;
+    float height = 0;  // of the whole panel
+};
+
+// Stacks the parts for texts of these heights. Texts that fit the least slots give a panel of 360.
+PromptLayout layOutPrompt(float questionHeight, float explanationHeight) {
+    const float questionSlot = std::max(kQuestionSlot, questionHeight + kTextSpacing);
+    const float explanationSlot = std::max(kExplanationSlot, explanationHeight + kTextSpacing);
+    PromptLayout layout;
+    float y = kTopMargin;
+    layout.question = y + questionSlot / 2;
+    y += questionSlot;
+    layout.explanation = y + explanationSlot / 2;
+    y += explanationSlot + kAboveButtons;
+    layout.deny = y + kButtonHeight / 2;
+    y += kButtonHeight + kBetweenButtons;
+    layout.allow = y + kButtonHeight / 2;
+    layout.height = y + kButtonHeight + kBottomMargin;
+    return layout;
+}
+
+// Measured before the dialog exists, because the dialog is made with its final height.
+float wrappedHeight(const std::string& text, float fontSize) {
+    TextStyle style;
+    style.text = text;
+    style.fontSize = fontSize;
+    style.wrapWidth = kContentWidth;
+    float width = 0, height = 0;
+    rt().backend().renderer().measureText(style, width, height);
+    return height;
+}
 }  // namespace
 
 SimulatedTrackingPermission::SimulatedTrackingPermission(std::optional<std::string> fixedAnswer, std::string appName,
@@ -57,14 +108,18 @@
 }
 
 void SimulatedTrackingPermission::showPrompt() {
-    const float width = 460;
-    prompt_ = OverlayView::dialog(width, 360);
+    const std::string question =
+        "Allow \"" + appName_ + "\" to track your activity across other companies' apps and websites?";
+    const std::string explanation = "Your data will be used to deliver personalised ads to you.";
+    const PromptLayout layout =
+        layOutPrompt(wrappedHeight(question, kQuestionFont), wrappedHeight(explanation, kExplanationFont));
+    prompt_ = OverlayView::dialog(kPanelWidth, layout.height);
     OverlayView& view = *prompt_;
-    const float x = view.area().centerX(), y = view.area().centerY();
-    view.addText("Allow \"" + appName_ + "\" to track your activity across other companies' apps and websites?", x,
-                 y - 110, 22, OverlayView::kDialogInk, width - 40);
-    view.addText("Your data will be used to deliver personalised ads to you.", x, y - 30, 18,
-                 OverlayView::kDialogMuted, width - 40);
+    // The dialog centres its panel on the visible area.
+    const float x = view.area().centerX(), top = view.area().centerY() - layout.height / 2;
+    view.addText(question, x, top + layout.question, kQuestionFont, OverlayView::kDialogInk, kContentWidth);
+    view.addText(explanation, x, top + layout.explanation, kExplanationFont, OverlayView::kDialogMuted,
+                 kContentWidth);
     auto choose = [this, alive = std::weak_ptr<char>(alive_)](std::string status) {
         return [this, alive, status] {
             if (alive.expired()) return;
@@ -75,10 +130,10 @@
             deliver(status);  // the press already reached us on a frame of its own
         };
     };
-    view.addButton("Ask App Not to Track", x, y + 70, width - 40, 56, OverlayView::kDialogButton,
-                   OverlayView::kDialogAction, choose("denied"));
-    view.addButton("Allow", x, y + 136, width - 40, 56, OverlayView::kDialogButton, OverlayView::kDialogAction,
-                   choose("authorized"));
+    view.addButton("Ask App Not to Track", x, top + layout.deny, kContentWidth, kButtonHeight,
+                   OverlayView::kDialogButton, OverlayView::kDialogAction, choose("denied"));
+    view.addButton("Allow", x, top + layout.allow, kContentWidth, kButtonHeight, OverlayView::kDialogButton,
+                   OverlayView::kDialogAction, choose("authorized"));
 }
 
 bool SimulatedTrackingPermission::isPromptShown() const {
